The wizard round-trip test goes through the pages one way, once: Next on every page, then End. Leaving a page by Back also writes its controls into its record, and a second edit opens a record that the wizard itself has stored, yet neither is tested. The archive also holds just the configuration under test, so an edit saved over another one would go unnoticed. For the configurations already in the test, please also cover going back from the last page to the first and forward again, editing twice in a row, and leaving a second stored configuration alone.

The present test has one route through the wizard. The driver's function presses cmdNext while that button is enabled and cmdEnd otherwise, and the edit command is triggered once per configuration. The stored record is then compared with the copy that was read before the edit. That is a sound check of the straight route, but it says nothing about any other way of reaching End.

Back matters because it is not a passive button. In this program a page writes its controls into its own copy of the record when it is left by End, Next or Back, and it fills its controls again when it is activated. Going from the last page to the first and forward again therefore passes values through the controls several more times. A page that rounds a limit or resets a choice on a repeated visit would slip past the present test.

The second gap is repetition. The first edit opens a record that came from JSON through create, while a second edit opens a record that the wizard has just written. Both edits would also run in the same main window, so state left over from the first one could reach the second. Today the test ends after one edit, so this sequence never happens.

The third gap is about which record is edited. The test creates one configuration, calls SelectProgram and triggers the command without asking what is selected. SelectProgram falls back to the first row when the id is not listed. In that situation the edit would run on some other row, the record under test would stay untouched, and the comparison would pass for the wrong reason. The existing checks cannot tell this apart from a correct round trip.

I want the new routes to run on the same configurations as the old one, with the same checks. Copying the table and the loop into two more tests would make three versions to maintain. Instead, the body of the present test becomes ExpectEditsKeepRecords, which takes the number of edits and the number of returns to the first page. The present test keeps its name and calls it with 1 and 0, so its route stays as it is. The two new tests pass 1 and 1, and 2 and 0.

I consider passing a button-choosing function instead of two integers. The Back route needs state that starts afresh for every edit, so the caller would have to supply a factory of such functions. Two numbers describe the three routes fully, and they also give the expected number of visits to the last page by simple arithmetic.

The driver needs to know when to turn round. At the far end it uses the condition that the test already relies on, namely that cmdNext is disabled: if a return is still due, it counts that return down and starts pressing cmdBack. At the near end it compares the page's objectName with trail.first(), the first page that came up. I could test whether cmdBack is enabled there, but that would rest on how the first page presents that button. The name needs no such knowledge, provided that no later page shares it, which is probably so since the wizard starts on the usage page.

Take a wizard of three pages A, B and FWFinalSetupMessage. Under the present lines the buttons are cmdNext, cmdNext and cmdEnd, and the trail holds three names. With one edit and one return, the driver presses cmdNext on A and B, cmdBack on FWFinalSetupMessage and B, cmdNext on A and B again, and then cmdEnd. The trail holds seven names, and FWFinalSetupMessage appears twice, which equals 1 * (1 + 1). With two edits and no return the trail holds six names, and the last page again appears twice, as 2 * (0 + 1) requires.

That count is worth checking, because trail.last() alone is the same for all three routes. If the walk ever ended on the first arrival at the last page, the Back test would silently become a copy of the straight one. The trail is collected across all edits of a configuration, so one count covers both parameters. The check that no message appeared also covers the whole sequence, because it still runs after the last edit.

For the neighbour I store the same records a second time under the name "Neighbour". Reusing the records avoids a further JSON text whose validity would have to be argued, and create gives each call its own id. The name is the one difference, and it is enough: if the wizard saved the edited record over the neighbour, the neighbour would take the edited configuration's name. After the edits I load it and check NomeProgramma. The baseline is read from the archive by id, so renaming original beforehand does not disturb it.

With two of the test's own configurations in the list, I also assert that IDProgramma equals the id after each call to SelectProgram. This is an ASSERT rather than an EXPECT, because an edit of the wrong row makes every later result meaningless. ExpectEditsKeepRecords returns void, so the fatal assertions remain legal in it. SelectProgram moves inside the loop, so the second edit does not depend on which row the window highlights after the first one.

One limit remains. If a page refuses to be left, the driver acts on it again, so a broken Back button would make the test hang rather than fail. The present route has the same property with Next and End, so I accept it here. The comments need care as well: the file header must mention the extra routes, and the remark on Next and End must say that it applies when the driver is not going back.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a stored configuration in the configuration wizard and ending it without
  * changes leaves its archive record as it was. Each case builds a configuration from JSON, creates
- * it in the archive, reads it back, restarts the desktop, selects it and runs the edit command.
- * Meanwhile a page driver presses Next on every page and End on the last. The record is then
- * reloaded, and both copies are compared as JSON text.
+ * it in the archive, reads it back, restarts the desktop, selects it and runs the edit command, in
+ * one test twice. Meanwhile a page driver presses Next on every page and End on the last, in one
+ * test after going back from there to the first page. The record is then reloaded, and both copies
+ * are compared as JSON text. A second configuration in the archive must keep its own record.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     return f.readAll();
 }
 
-// A configuration the engine accepts, opened in the wizard and left with Next on every page
-// and End, is stored exactly as it was: the pages add nothing of their own.
-TEST(ConfigurationWizard, EndWithoutChangesKeepsAValidConfiguration) {
+// Opens configurations the engine accepts in the wizard, each `edits` times in a row, and expects
+// them to be stored exactly as they were. In every edit the driver goes from the last page back
+// to the first `returns` times before it presses End.
+void ExpectEditsKeepRecords(int edits, int returns) {
     const struct {
         const char* what;
         QByteArray json;
@@ -73,25 +75,43 @@
         const FieldProblems problems = ApplyConfigurationJson(c.json, original, JsonMode::Create);
         ASSERT_TRUE(problems.isEmpty()) << problems.first().message().toStdString();
         const qint32 id = original.create(d.archive);
+        // The same records under another name: an edit saved over them would change that name.
+        original.UsoInstr().setNomeProgramma("Neighbour");
+        const qint32 neighbour = original.create(d.archive);
         // The baseline is read back from the archive rather than taken from original, so both
         // sides of the comparison went through the same store and load.
         Configuration before;
         before.load(d.archive, id);
         d.restart();
-        d.main->SelectProgram(id);
-        QStringList trail;
-        {
+        QStringList trail;  // the pages of all edits
+        for (int edit = 0; edit < edits; ++edit) {
+            d.main->SelectProgram(id);
+            // Editing another row would leave this record alone and prove nothing.
+            ASSERT_EQ(d.main->IDProgramma(), id);
+            int returnsLeft = returns;
+            bool goingBack = false;
             PageDriver driver([&](WizardPage* page) {
                 trail << page->objectName();
-                // Next while it is enabled, End otherwise, so the wizard ends on the first page
-                // where Next is disabled.
-                return QString(page->button("cmdNext")->isEnabled() ? "cmdNext" : "cmdEnd");
+                const bool hasNext = page->button("cmdNext")->isEnabled();
+                if (!hasNext && returnsLeft > 0) {
+                    --returnsLeft;
+                    goingBack = true;
+                } else if (page->objectName() == trail.first()) {
+                    goingBack = false;
+                }
+                if (goingBack)
+                    return QString("cmdBack");
+                // Going forward: Next while it is enabled, End otherwise, so the wizard ends on
+                // a page where Next is disabled.
+                return QString(hasNext ? "cmdNext" : "cmdEnd");
             });
             d.main->findChild<QAction*>("mnuEditProgramma")->trigger();
         }
         // Ending on FWFinalSetupMessage with no message means every page took its values without
         // objection.
         EXPECT_EQ(trail.last(), "FWFinalSetupMessage");
+        // Every edit comes to that page once, and once more after each return to the first.
+        EXPECT_EQ(trail.count(QString("FWFinalSetupMessage")), edits * (returns + 1));
         EXPECT_TRUE(d.trace.messages.entries().isEmpty());
         Configuration after;
         after.load(d.archive, id);
@@ -100,7 +120,26 @@
         EXPECT_EQ(QString(ConfigurationToJsonText(after)).toStdString(),
                   QString(ConfigurationToJsonText(before)).toStdString())
             << trail.join(",").toStdString();
+        Configuration other;
+        other.load(d.archive, neighbour);
+        EXPECT_EQ(other.UsoInstr().NomeProgramma(), "Neighbour");
     }
 }
 
+// Next on every page, then End: the pages add nothing of their own.
+TEST(ConfigurationWizard, EndWithoutChangesKeepsAValidConfiguration) {
+    ExpectEditsKeepRecords(1, 0);
+}
+
+// Back writes a page's controls into its record as Next does, and the way forward then shows
+// every page again.
+TEST(ConfigurationWizard, GoingBackWithoutChangesKeepsAValidConfiguration) {
+    ExpectEditsKeepRecords(1, 1);
+}
+
+// The second edit opens the record as the wizard stored it, in the same main window.
+TEST(ConfigurationWizard, EditingTwiceWithoutChangesKeepsAValidConfiguration) {
+    ExpectEditsKeepRecords(2, 0);
+}
+
 }  // namespace
